In the constraint solver, the meaning of a layout attribute is spelled out twice: one switch over the attributes serves views, and a second one serves the safe area, where the same inset arithmetic is written once horizontally and once vertically. Looking up a view's value also hands back two pointers, one of them through an output parameter, which makes applying a constraint hard to follow. Please state the mapping from attribute to value in one place, and the inset arithmetic once for both directions. Solved frames and heights must stay exactly as they are, including when the container's height is still unknown.

The solver describes one direction of a view as an `Axis` with `min`, `mid`, `max` and `size`. A constraint, however, speaks in `LayoutAttribute` values, so something has to translate `Left` or `Top` into `min`, `CenterX` or `CenterY` into `mid`, and so on. At present `slot` does this for views with a switch that returns a pointer to the matching optional. `safeArea` has its own switch over the same eight attributes and returns a computed number.

The second switch is the larger one, and it repeats itself. `Right` is `*width - insets.right` and `Bottom` is `*height - insets.bottom`. The two centres and the two sizes are the same pairs with other names. A mistake in one direction would not show in the other, and anyone who checks the formulas has to read each of them twice.

The guard for a missing height is also separate from the formulas that it protects. `needsHeight` is true for any vertical attribute except `Top`, and the function returns `std::nullopt` early if the height is absent. That is correct, but the reader has to match the condition against the cases below it to see that no case dereferences an empty `height`. The rule behind it is simple: the near edge depends on the inset alone, and the other three values need the size.

The third awkward point is the interface of `slot`. It returns a pointer to one optional and, through `Axis*& axis`, a pointer to the axis that contains it. `apply` therefore declares `firstAxis` and `secondAxis` as null, passes them in to be filled, and then works with four pointers. The backward case even needs `**first` to read a number. The axis is the essential result, because `derive` must run on it after a write, and the value follows from the axis and the attribute.

So I put the translation on `Axis` itself. A member `value` takes the attribute and returns a reference to the optional that it names. It does not care about the direction, since choosing between the horizontal and the vertical axis is a separate question that `isHorizontal` already answers. The switch still lists all eight enumerators without a default, so a compiler with the usual switch warning can still point out a missing one. `Width` and `Height` break out to the final `return size`, which spares me a meaningless return value at the end.

With that in place, `slot` becomes `axisOf`, which returns only the axis of the item, or null when there is no box. A null result still makes `apply` return false for either item, so a constraint that speaks of a view without a box is skipped as it is today. The comment inside that function says that such a view yields no slot, and it has to say axis instead.

The safe area then becomes an `Axis` too. An `inset` member takes what is cut off at the near and the far end and returns the remaining axis, and `safeArea` only picks the left and right insets or the top and bottom ones. If the size is absent, `inset` fills `min` alone. This is the rule about `Top` in its natural form: `value` finds `min` filled, and it finds the other three empty, so `known` is empty just as it is after `std::nullopt`.

It is tempting to give `inset` only `min` and `max` and let `derive` compute the rest. I decide against that because `derive` computes `mid` as `*min + *size / 2`, while the present code computes `(insets.left + *width - insets.right) / 2`. The two are equal in exact arithmetic but can differ in the last bit of a double. The resulting edges are probably rounded later, and a tiny difference at a tie could then move an edge visibly. `inset` therefore keeps the present expressions, with their operands in the same order.

Another option is to compute the safe area once and store it next to the container's box. That would be wrong as long as the container's height can still be open, because the backward step of `apply` can fill it while constraints are being applied, and a stored area would miss that. Calling `safeArea` each time a constraint needs it, as now, always sees the current size. It also asks for the insets as often as before, so the cost stays about the same.

An example for the vertical direction: the container's height is 500, the top inset is 44 and the bottom inset is 34. The present switch gives 44 for `Top`, 466 for `Bottom`, 255 for `CenterY` and 422 for `Height`. `inset(44, 34)` on that axis gives `min` 44, `mid` 255, `max` 466 and `size` 422, and `value` picks the same number for each attribute. Without a height, the present code gives 44 for `Top` and nothing for the other three, and the new axis holds 44 in `min` and three empty values.

The backward step deserves a look with numbers as well. Suppose that the container's bottom is 500 and must equal a view's bottom plus 8, with multiplier 1, while the view's bottom is open. Today `known` is empty, `**first` is 500, and the view's `max` becomes 492 through `second`. Afterwards `*first` is 500, and the same 492 is written through `secondAxis->value(constraint.secondAttribute)`, after which `derive` runs on that axis as before. The multiplier of 0 is still excluded, so no division by zero appears.

The `secondAxis` pointer now also takes over the role that `second` has in the condition of the backward step. It is set only when the second item is a view. An open value of the safe area therefore still cannot be written to, which matters because the axis from `safeArea` is a temporary. Reading from that temporary is fine, since `known` copies the optional before the full expression ends. A constraint whose second item is neither a view nor the safe area keeps `known` at 0.0, so the constant stands alone.

For constraints that mix directions, such as a height tied to a width, each item still gets its axis from its own attribute. `axisOf` is called with `firstAttribute` for the first item and with `secondAttribute` for the second. The check against `limited_` stays where it is, between finding the first axis and evaluating the right side. Outside this code nothing has to adapt: the public `ConstraintSolver` offers only its constructor, `frames()` and `height()`, and none of them changes.

Tests should pin down behaviour through that public class. The most useful one ties a view to each of the eight attributes of the safe area, with four different insets so that a swapped pair shows up. A second one leaves the height out and checks that a view tied to the safe area's `Top` is placed while a bottom tie has to wait for the height. A third should cover the backward step with a constant, and a height tied to a width by a multiplier, since those go through `value` on two different axes.

@@ -38,6 +38,25 @@
   std::optional<double> min, mid, max, size;
 
   bool isSolved() const { return min && size; }
+
+  /// The value that an attribute names, in whichever direction: Left and Top are both min.
+  std::optional<double>& value(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Top:
+      return min;
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Bottom:
+      return max;
+    case LayoutAttribute::CenterX:
+    case LayoutAttribute::CenterY:
+      return mid;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+      break;
+    }
+    return size;
+  }
 
   // Fills the missing values from any two known ones, e.g. min 10 and mid 20 give size 20 and max
   // 30; with fewer than two nothing changes, and values already set are never recomputed.
@@ -55,6 +74,13 @@
     if (!min) min = max ? *max - *size : *mid - *size / 2;
     if (!max) max = *min + *size;
     if (!mid) mid = *min + *size / 2;
+  }
+
+  // What remains of an axis that starts at 0 with `before` cut off at its near end and `after` at
+  // its far one. The near edge needs only the inset; the other values wait for the size.
+  Axis inset(double before, double after) const {
+    if (!size) return {before, {}, {}, {}};
+    return {before, (before + *size - after) / 2, *size - after, *size - before - after};
   }
 };
 
@@ -167,90 +193,54 @@
     settle();
   }
 
-  std::optional<double>* slot(const LayoutItem& item, LayoutAttribute attribute, Axis*& axis) {
+  /// The axis of the item's view that an attribute belongs to; null when the view has no box.
+  Axis* axisOf(const LayoutItem& item, LayoutAttribute attribute) {
     const auto view = item.view.lock();
-    // The container maps to its own box; a view that is gone or was never noted yields no slot,
+    // The container maps to its own box; a view that is gone or was never noted yields no axis,
     // and the constraint is skipped.
     Box* box = view.get() == &container_ ? &container_box_ : boxOf(view.get());
     if (!box) return nullptr;
-    axis = isHorizontal(attribute) ? &box->horizontal : &box->vertical;
-    switch (attribute) {
-    case LayoutAttribute::Left:
-    case LayoutAttribute::Top:
-      return &axis->min;
-    case LayoutAttribute::Right:
-    case LayoutAttribute::Bottom:
-      return &axis->max;
-    case LayoutAttribute::CenterX:
-    case LayoutAttribute::CenterY:
-      return &axis->mid;
-    case LayoutAttribute::Width:
-    case LayoutAttribute::Height:
-      return &axis->size;
-    }
-    return nullptr;
-  }
-
-  std::optional<double> safeArea(LayoutAttribute attribute) const {
+    return isHorizontal(attribute) ? &box->horizontal : &box->vertical;
+  }
+
+  /// The safe area in the direction of an attribute, as far as the container's size is known.
+  Axis safeArea(LayoutAttribute attribute) const {
     const UIEdgeInsets insets = container_.safeAreaInsets();
-    const auto& width = container_box_.horizontal.size;
-    const auto& height = container_box_.vertical.size;
-    // Width always comes from the caller and Top needs only the inset, so only Bottom, CenterY and
-    // Height wait for the container's height.
-    const bool needsHeight = attribute != LayoutAttribute::Top && !isHorizontal(attribute);
-    if (needsHeight && !height) return std::nullopt;
-    switch (attribute) {
-    case LayoutAttribute::Left:
-      return insets.left;
-    case LayoutAttribute::Right:
-      return *width - insets.right;
-    case LayoutAttribute::Top:
-      return insets.top;
-    case LayoutAttribute::Bottom:
-      return *height - insets.bottom;
-    case LayoutAttribute::CenterX:
-      return (insets.left + *width - insets.right) / 2;
-    case LayoutAttribute::CenterY:
-      return (insets.top + *height - insets.bottom) / 2;
-    case LayoutAttribute::Width:
-      return *width - insets.left - insets.right;
-    case LayoutAttribute::Height:
-      return *height - insets.top - insets.bottom;
-    }
-    return std::nullopt;
+    return isHorizontal(attribute) ? container_box_.horizontal.inset(insets.left, insets.right)
+                                   : container_box_.vertical.inset(insets.top, insets.bottom);
   }
 
   bool apply(const NSLayoutConstraint& constraint) {
-    Axis* firstAxis = nullptr;
-    Axis* secondAxis = nullptr;
-    auto* first = slot(constraint.firstItem, constraint.firstAttribute, firstAxis);
-    if (!first) return false;
+    Axis* firstAxis = axisOf(constraint.firstItem, constraint.firstAttribute);
+    if (!firstAxis) return false;
+    std::optional<double>& first = firstAxis->value(constraint.firstAttribute);
     // What placed a view before it was held to its width says nothing more.
     if (isHorizontal(constraint.firstAttribute) &&
         limited_.contains(constraint.firstItem.view.lock().get()))
       return false;
-    std::optional<double>* second = nullptr;
+    Axis* secondAxis = nullptr;
     // A second item that is neither a view nor the safe area counts as 0, so the first attribute
     // becomes just the constant.
     std::optional<double> known = 0.0; // of the right side, before multiplier and constant
     if (constraint.secondItem.kind == LayoutItem::Kind::SafeArea) {
-      known = safeArea(constraint.secondAttribute);
+      known = safeArea(constraint.secondAttribute).value(constraint.secondAttribute);
     } else if (constraint.secondItem.kind == LayoutItem::Kind::View) {
-      second = slot(constraint.secondItem, constraint.secondAttribute, secondAxis);
-      if (!second) return false;
-      known = *second;
+      secondAxis = axisOf(constraint.secondItem, constraint.secondAttribute);
+      if (!secondAxis) return false;
+      known = secondAxis->value(constraint.secondAttribute);
     }
     // Forward: a Left tied to the safe area's Left with multiplier 1 and constant 16, with a left
     // inset of 20, sets min to 36.
-    if (known && !*first) {
-      *first = *known * constraint.multiplier + constraint.constant();
+    if (known && !first) {
+      first = *known * constraint.multiplier + constraint.constant();
       firstAxis->derive();
       return true;
     }
     // Backward: container Bottom = view Bottom + 8 with the container's bottom at 500 gives the
     // view a bottom of 492; a multiplier of 0 leaves it open.
-    if (!known && second && *first && constraint.multiplier != 0) {
-      *second = (**first - constraint.constant()) / constraint.multiplier;
+    if (!known && secondAxis && first && constraint.multiplier != 0) {
+      secondAxis->value(constraint.secondAttribute) =
+          (*first - constraint.constant()) / constraint.multiplier;
       secondAxis->derive();
       return true;
     }
